Make the plain-queue baseline in the script message queue benchmark do less work on its hot path. Its delivery holds the queue's lock for the whole pass, so posters wait on message handling, and the ratio hides what holding the lock costs the script queue. Posters should be blocked only while the batch is taken, and counting deliveries should cost as little as possible in both benchmarks. A baseline run must also not leave messages for the next one to deliver. Benchmark and counter names stay. Baseline times and ratios will shift, so older figures are not comparable.

BM_PlainLockedQueue is the yardstick for BM_PluginSendMessage, so whatever its loop wastes makes the script queue look better than it is. The timed part has two halves. Each thread posts kPostsPerIteration messages, and then the thread with index 0 delivers what has piled up. The posting half is sensible: the string is built before the lock is taken, and only the push_back runs under it. The delivery half is where the baseline loses time.

Delivery takes gPlainQueue.mutex and keeps it while it calls DeliverPlain for every message and then clears the deque. Clearing destroys every string, which can mean one heap free per message, because "ADManager/OnBanner/ok" has 21 characters and does not fit the small-string buffer of every standard library. All of that happens while the other three threads may be trying to post. Their waiting shows up in post_ns and in the real time the ratio is computed from.

The script queue does the same by design: DeliverAll makes other threads wait until the pass ends. That is exactly why the baseline should not. If both sides block posters during delivery, part of that cost cancels out of the ratio, and a reader cannot tell that it exists. With a baseline that holds the lock only briefly, the ratio includes the price of the script queue's choice. The file's opening comment should say so, since the meaning of the comparison shifts.

The container adds to the time under the lock. A std::deque usually allocates blocks as it grows and gives most of them back on clear, so both the posters' push_back and the delivery's clear can reach the allocator while holding the mutex. A pair of std::vector batches avoids that. The delivering thread swaps its own empty vector with the pending one, releases the lock, handles the messages and clears its vector. clear keeps a vector's capacity, so the two buffers alternate, and once they have grown to the usual batch size the list itself allocates nothing.

Take a pass that finds 256 messages, one batch from each of the four threads. Today the mutex is held for 256 calls of DeliverPlain and 256 string destructions, and the counter grows by 256 times 21, which is 5376. With the swap, the mutex is held for one exchange of two vectors, the same 256 calls and destructions run after it is released, and the counter still grows by 5376. A message posted during those calls goes into the other vector and waits for the next pass.

I considered moving the deque into a local variable under the lock instead. That would shorten the hold time just as well, but the pending container would lose its storage on each pass and the posters would pay to rebuild it under the lock. Reserving a fixed capacity up front is another option. However, the number of messages a pass finds depends on how far the other threads get in the meantime, so any figure would be a guess. Keeping whatever capacity the run has needed is simpler, and the price is that the peak memory stays allocated until the program ends.

The counters are the second cost. Receiver::s_Received and gPlainDelivered are both bumped with fetch_add, which is a locked read-modify-write on x86 even with relaxed ordering. Only thread index 0 delivers, and the comment above BM_PluginSendMessage says that this is the program's main thread, so there is a single writer. A relaxed load followed by a relaxed store gives the same total without the locked instruction. I keep the atomic type, because a plain integer that nobody reads could be optimised away together with the work that feeds it. I put this into one small type, DeliveryCounter, so that both benchmarks count in the same way.

Placement matters too. Nothing keeps gPlainDelivered off the cache line that holds the mutex or the container's bookkeeping, and the posters write to those all the time. If they share a line, each count during delivery may have to fetch it back from another core. Aligning the counter type to 128 bytes also rounds its size up to 128, so neither neighbour can share its line. The delivering thread's own vector gets the same treatment inside PlainQueue. The value 128 covers 64-byte lines as well as the larger ones on some arm64 machines, and it wastes only a few hundred bytes in a handful of globals.

There is also a leftover to deal with. Thread 0 delivers at the end of each of its iterations, but another thread can post its last batch after thread 0 has made its last pass. If one thread does that, 64 messages stay in gPlainQueue, and the next run of the baseline handles them inside its own timed loop, adding 1344 to the counter there. With a final delivery after the loop, the 64 messages are gone before the next run starts. That final pass falls outside the timing, and every run starts with an empty queue.

The final pass relies on all threads having left their loops before thread 0 continues, which Google Benchmark ensures by holding the threads at the end of the loop. It also needs no extra care about empty batches: if nothing is pending, the swap exchanges two empty vectors and the loop does nothing. The delivering vector is always empty on entry, because each pass clears it and only thread 0 touches it.

One consequence needs care. Posters no longer pause during a delivery, so they can get further ahead and a pass may find a larger batch than before. Each pass still takes everything that is pending, and every thread runs the same number of iterations, so the amount is bounded by the length of the run. Message order is unchanged as well, because messages are appended under the mutex and walked from front to back.

What a reader of the output notices is limited to the figures. Both benchmark names, the post_ns counter and the items processed stay as they are, so the ratio table still finds its pair. The baseline should become faster, which would make the ratio of BM_PluginSendMessage larger without the script queue having changed. I expect the cheaper counter to matter little on the script side, since calling into script code probably outweighs it by far. I have not measured either effect, and figures from before and after should not be compared.

A check of this would look at totals and not at times. With ten iterations on four threads, the baseline posts 2560 messages, so after the run gPlainDelivered should have grown by 53760 and the pending vector should be empty. Under the present lines the same run can fall short by whatever was posted after the last pass. It would also be worth running both benchmarks once under a thread sanitizer, because the delivering vector is now touched without the lock and its safety rests on thread 0 being its only user.

@@ -1,8 +1,10 @@
 // The script message queue under load: four threads post messages while the
 // first of them also runs the frame's delivery to a script receiver. Items per
 // second are messages delivered; "post_ns" is a poster's average time per
-// post. The baseline is a plain locked queue of strings whose delivery only
-// calls a function.
+// post. The baseline is a plain locked queue of strings: its delivery takes the
+// whole batch out under the lock and, after releasing it, only calls a function
+// for each message. The ratio so includes what the script queue's posters wait
+// for a delivery pass.
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/ScriptBenchmarkSupport.h"
@@ -20,9 +22,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,12 +33,27 @@
 
 constexpr int kPostsPerIteration = 64;
 constexpr int kPosters = 4;
+// At least one cache line on x86-64 and arm64 machines.
+constexpr size_t kCacheLineSize = 128;
+
+// What the deliveries add up to. Only the delivering thread adds, so a relaxed
+// load and store do without a locked instruction; the alignment keeps the
+// posters' writes off the counter's cache line.
+struct alignas(kCacheLineSize) DeliveryCounter
+{
+    void Add(int64_t amount)
+    {
+        value.store(value.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    }
+
+    std::atomic<int64_t> value{0};
+};
 
 class Receiver : public EngineMoxtarBehaviour
 {
 public:
-    void OnBanner(System::String*) { s_Received.fetch_add(1, std::memory_order_relaxed); }
-    static inline std::atomic<int64_t> s_Received{0};
+    void OnBanner(System::String*) { s_Received.Add(1); }
+    static inline DeliveryCounter s_Received;
 };
 
 const auto s_Receiver = Moxtar::ClassBuilder<Receiver>(kGameImage, "Bench", "Receiver")
@@ -79,19 +97,43 @@
         double(postNanoseconds) / double(state.iterations() * kPostsPerIteration), benchmark::Counter::kAvgThreads);
 }
 
+DeliveryCounter gPlainDelivered;
+
+void DeliverPlain(const std::string& message)
+{
+    gPlainDelivered.Add(int64_t(message.size()));
+}
+
+// Two batches that change places at each delivery. Both keep their capacity,
+// so once they have grown the lists allocate nothing under the lock.
 struct PlainQueue
 {
-    std::mutex mutex;
-    std::deque<std::string> messages;
+    // Any thread.
+    void Post(std::string message)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        pending.push_back(std::move(message));
+    }
+
+    // The delivering thread only: the lock is held just for the swap.
+    void DeliverAll()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            delivering.swap(pending);
+        }
+        for (const std::string& message : delivering)
+            DeliverPlain(message);
+        delivering.clear();
+    }
+
+    alignas(kCacheLineSize) std::mutex mutex;
+    std::vector<std::string> pending;
+    // Empty between deliveries.
+    alignas(kCacheLineSize) std::vector<std::string> delivering;
 };
 
 PlainQueue gPlainQueue;
-std::atomic<int64_t> gPlainDelivered{0};
-
-void DeliverPlain(const std::string& message)
-{
-    gPlainDelivered.fetch_add(int64_t(message.size()), std::memory_order_relaxed);
-}
 
 void BM_PlainLockedQueue(benchmark::State& state)
 {
@@ -100,21 +142,15 @@
     {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPostsPerIteration; ++i)
-        {
-            std::string message = "ADManager/OnBanner/ok";
-            std::lock_guard<std::mutex> lock(gPlainQueue.mutex);
-            gPlainQueue.messages.push_back(std::move(message));
-        }
+            gPlainQueue.Post("ADManager/OnBanner/ok");
         postNanoseconds +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
         if (state.thread_index() == 0)
-        {
-            std::lock_guard<std::mutex> lock(gPlainQueue.mutex);
-            for (const std::string& message : gPlainQueue.messages)
-                DeliverPlain(message);
-            gPlainQueue.messages.clear();
-        }
+            gPlainQueue.DeliverAll();
     }
+    // What the others posted after the last pass must not burden the next run.
+    if (state.thread_index() == 0)
+        gPlainQueue.DeliverAll();
     state.SetItemsProcessed(state.iterations() * kPostsPerIteration);
     state.counters["post_ns"] = benchmark::Counter(
         double(postNanoseconds) / double(state.iterations() * kPostsPerIteration), benchmark::Counter::kAvgThreads);
